The organize benchmark is meant to time one undo step per round, but its figure also includes tearing down the main window, which still happens after the timer has resumed. Running the benchmark with repetitions reuses the album file names of the earlier run. A round that does not record exactly one undo step carries on after reporting its error. The time should cover the organize step without the window teardown, repetitions should each work on fresh albums, and a failed round should end the run. Otherwise the numbers cannot be compared or trusted.

The benchmark pauses the timer while it prepares a round, resumes it for the single remove or assign call, and pauses it again for the checks. That scheme only works if everything expensive happens while the timer is paused. Three things in the present code break the independence of the rounds, and all of them concern how a round begins and ends.

The first is the timing. `TMainForm main` is a local variable of the loop body. The body ends with `main.close()` followed by `state.ResumeTiming()`, and only then does the scope end and the destructor of `main` run. Closing is therefore untimed, but destroying the main window, and whatever it still owns, is timed. With an album of `PictureCount` pictures open in it, that is probably not negligible, and it has nothing to do with the undo step.

As an example, suppose the remove call takes 400 ms and destroying the window takes 150 ms. The present loop accumulates 550 ms for that round, because the destructor runs after `ResumeTiming`. Once the window is gone before the timer resumes, the round counts 400 ms plus the trivial cost of a few small locals. These durations are only illustrative, but the error is always in the same direction: the step looks slower than it is.

The second is the album name. `round` is a local that starts at 0 on each call of the benchmark function, and the file name is built from it, with 100 added when assigning. Google Benchmark calls the function again for each repetition. With two iterations per call, the removing variant uses `Ordnen1.ova` and `Ordnen2.ova` in the first repetition and the same two names in the second. `CreateAlbum` then gets a path that already exists. Whether it refuses, overwrites or leaves the old content in place, the round no longer clearly starts from a new album. If the old pictures stay, the insert adds another set, and the comparison with `PictureCount` fails.

A counter that lives as long as the process solves this, and `NewAlbum` is the right place for it, since that function promises a new album. With a static counter, two repetitions of two iterations produce numbers 1 to 4, and the other variant continues from there. The offset of 100 then has no purpose, and the `Round` parameter goes with it. The function sits in the anonymous namespace, so its signature matters to no other file. I prefer this to deleting the old album first, because an album also has a folder beside the file, and removing all of that would have to be kept in step with how albums are stored.

The third is the undo check. When the count is not `steps + 1`, the code calls `SkipWithError` and then continues: it measures the swap files, closes the window and calls `ResumeTiming` on a state that has already been skipped. The library expects a range-based loop to be left explicitly after `SkipWithError`, and its debug builds check that timing is not resumed on a skipped state. A clear message could thus turn into an abort. Returning right after the error fixes that, and the check for an album that did not open already ends the same way. The previous dialogs are restored before the undo check, so the early return leaves no pointer to the local `dialogs` installed.

For the window I considered wrapping the loop body in an inner block, so that `main` ends before `ResumeTiming`. That would work, but it would reindent the whole body, and an early return would still skip `close()`. A small class that opens the window and closes it in its destructor handles both exits. The loop holds it in a `std::unique_ptr` and resets it just before resuming, which makes the moment of destruction explicit. On an early return the pointer is destroyed while the timer is still paused, so the order is harmless there too.

One ordering detail matters. The application and the registry of the benchmark have to exist before a `TMainForm` is constructed, and `NewAlbum` is what brings up `BenchHost()`. Passing `NewAlbum()` as the constructor argument keeps this order, since arguments are evaluated before the object's members are initialised. The `form` pointer becomes invalid at the reset, but nothing uses it between there and the end of the round.

The benchmark names, arguments and the `undo_bytes` counter keep their meaning. The reported times should drop by the cost of the teardown, so figures taken earlier are not directly comparable with new ones. No unit test fits here. What is worth checking is a run with several repetitions, where each one should open a full album and finish without an error, and a temporarily wrong expected step count, which should give one reported error and no abort.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -67,9 +68,12 @@
 }
 
 // A new album of PictureCount pictures (records only) and one theme.
-QString NewAlbum(int Round)
+// Each call makes a file of its own: the benchmark function runs again for each repetition,
+// so the number has to go on over all its runs.
+QString NewAlbum()
 {
-    const QString file = QDir(BenchHost().albums.path()).filePath(QStringLiteral("Ordnen%1.ova").arg(Round));
+    static int number = 0;
+    const QString file = QDir(BenchHost().albums.path()).filePath(QStringLiteral("Ordnen%1.ova").arg(++number));
     GetDBServer()->CreateAlbum(0, file, GetClient().Get());
     const QFileInfo info(file);
     const QString folder =
@@ -123,20 +127,38 @@
     int ThemeId = 0;
 };
 
+// The main window of one round with the round's album open in it. Its end closes and
+// destroys the window with all it holds, which is no part of the measured step: let it
+// end while the timer is paused.
+class TBenchWindow {
+public:
+    explicit TBenchWindow(const QString& File)
+    {
+        main_.resize(1600, 1000);
+        main_.show();
+        QCoreApplication::processEvents();
+        main_.Logic().OpenAlbum(File, false);
+    }
+    ~TBenchWindow() { main_.close(); }
+    TBenchWindow(const TBenchWindow&) = delete;
+    TBenchWindow& operator=(const TBenchWindow&) = delete;
+
+    // The window of the album; none when it did not open.
+    TAlbumForm* AlbumForm() { return main_.ActiveAlbumForm(); }
+
+private:
+    TMainForm main_{QStringList()};
+};
+
 void BM_OrganizeAllPictures(benchmark::State& state)
 {
     const bool assign = state.range(0) != 0;
-    int round = 0;
     qint64 undoBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString file = NewAlbum(++round + (assign ? 100 : 0));
-        TMainForm main{QStringList()};
-        main.resize(1600, 1000);
-        main.show();
-        QCoreApplication::processEvents();
-        main.Logic().OpenAlbum(file, false);
-        TAlbumForm* form = main.ActiveAlbumForm();
+        // The album comes first: making it starts the application the window needs.
+        auto window = std::make_unique<TBenchWindow>(NewAlbum());
+        TAlbumForm* form = window->AlbumForm();
         if (!form || form->FThumbView->GetCount() != PictureCount) {
             state.SkipWithError("the album did not open with all its pictures");
             return;
@@ -156,13 +178,16 @@
             form->Organize().Removal.RemovePictures(2, 0, true);
         state.PauseTiming();
         SetOrganizeDialogs(previous);
-        if (GetUndo()->GetUndoCount(id) != steps + 1)
+        if (GetUndo()->GetUndoCount(id) != steps + 1) {
             state.SkipWithError("not one undo step");
+            return;
+        }
         // One more step swaps the entry out; the swap file grows by its size.
         const qint64 before = SwapBytes();
         CreateCategory(form->AlbumDatabase(), 1, 0);
         undoBytes = SwapBytes() - before;
-        main.close();
+        // Before the timer runs again, not at the end of the scope.
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["undo_bytes"] = double(undoBytes);
